The two conversions between UTF-16 and UTF-8 repeat themselves. The surrogate range tests and the replacement value are spelled out in both directions, the continuation byte expression is written six times, and the UTF-16 output step sits inside the decoding loop although the UTF-8 one has its own function. When `utf8ToUtf16` meets malformed input, the one-byte skip is set in two branches, far from the default that supplies U+FFFD. Please tidy this up so that each rule is stated once and is easy to check. Results must stay identical for valid and malformed text.

Both conversions have the same shape: take one code point from the input, substitute U+FFFD if the input is malformed, and write the code point in the other encoding. The code only half follows that shape. `putUtf8` is a separate function, but its UTF-16 equivalent is written out at the end of the loop in `utf8ToUtf16`, right after `i += len`. A reader who wants to compare the two directions has to separate the decoding from the encoding first.

The surrogate ranges are the most repeated fact. `utf16ToUtf8` tests `c` against 0xD800 and 0xDBFF, tests `text[i + 1]` against 0xDC00 and 0xDFFF, and then tests `c` against 0xD800 and 0xDFFF for a lone half. `utf8ToUtf16` has the last test again, negated, inside a condition that already checks three other things. The lower bounds differ from each other by one digit, and so do the upper bounds, so a typing slip is hard to spot in review. Small predicates named `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` let the conditions say what they mean, and the bounds then stand in one place. I define `isSurrogate` through the other two, because the two ranges are adjacent and together cover 0xD800 to 0xDFFF exactly.

The predicates take `uint32_t`. In `utf16ToUtf8` the current unit is already held in that type, and `text[i + 1]` is a `char16_t` that widens without loss. The order of the pair condition matters: `i + 1 < text.size()` has to stay before the read of `text[i + 1]`, so that a high surrogate at the very end of the text reads nothing beyond it. I keep that order and replace just the comparisons around it.

In `putUtf8` the continuation byte is built six times, sometimes with a shift and sometimes without. `trailByte(cp, shift)` covers both, since a shift of 0 gives the plain `cp & 0x3F` form. With it, the shifts read 0, then 6 and 0, then 12, 6 and 0, and a wrong one stands out. I considered a loop over the sequence length, but the lead byte marker differs for each length, so a loop would need a table and would be harder to read than the explicit branches.

The least obvious part is the error handling in `utf8ToUtf16`. `cp` starts as 0xFFFD, and `len` is the length announced by the lead byte, or 0 if the byte cannot start a sequence. On failure `len` is then overwritten with 1, once when the decoded value is rejected and once when the lead byte is invalid or the sequence runs past the end. So `len` means the announced length at first and the number of bytes to skip later. If someone adds another rejection and forgets the reset, the loop skips the whole announced length and can swallow valid text.

I split those two meanings. `len` becomes const and stays the announced length, while `used` is the number of bytes consumed and starts at 1, next to `cp = kReplacement`. The malformed outcome is then the default as a whole, and the accepting branch is the one that sets both `cp = v` and `used = len`. The ASCII branch needs nothing more than `cp = b`, because one byte is the right count there. The final `else` has no work left and goes away, and its comment about resuming at the very next byte moves up to the defaults it explains.

A cut sequence shows that the result is unchanged. For `"a\xC3"` the first byte gives U+0061. The byte C3 announces length 2, but `i + len` is 3 and the text has 2 bytes. Today the last branch sets `len` to 1 and `cp` keeps 0xFFFD; with the new lines no branch is taken, and the defaults give the same U+FFFD and the same step of one byte. The overlong pair C0 80 decodes to 0, which is below the minimum of 0x80 for length 2. It is rejected, one byte is consumed, and 80 then yields a second U+FFFD, both now and afterwards.

For the valid path I take U+1F600, which is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. `putUtf16` does the same arithmetic on its own copy of `cp`, and `used` is 4, so the loop advances past the whole sequence as it does today. In the other direction, D83D DE00 still passes the pair test, and a lone DE00 still falls to the second branch and becomes `kReplacement`.

I considered moving the whole UTF-8 decoding into a function of its own as well. It would have to return both a code point and a byte count, and it would move lines that are otherwise fine. Once the output step is out of the loop and the defaults carry the failure case, the loop is short enough to follow. The helpers go into the anonymous namespace, so the two public functions keep their signatures. That matters because device, transport and trace code across the library calls them.

The existing test already expects `u"a\uFFFD"` for the cut sequence, and it should pass untouched. Useful companions would be C0 80 giving two replacements, E2 82 41 giving two replacements followed by `A`, a lone surrogate at the end of UTF-16 text, and U+1F600 in both directions. Together they pin down the skip length, the range bounds and the pair arithmetic, which are the points where a slip in this kind of tidying would show.

@@ -10,6 +10,15 @@
 namespace zedra::plat {
 namespace {
 
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// UTF-8 continuation byte that carries the six bits of cp starting at bit position shift.
+char trailByte(uint32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
 // Expects a valid code point up to 0x10FFFF and does not check for surrogates; utf16ToUtf8 has
 // replaced lone ones before the call.
 void putUtf8(std::string& out, uint32_t cp) {
@@ -17,16 +26,27 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += trailByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += trailByte(cp, 6);
+        out += trailByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += trailByte(cp, 12);
+        out += trailByte(cp, 6);
+        out += trailByte(cp, 0);
+    }
+}
+
+// Counterpart of putUtf8 with the same expectations; above 0xFFFF it writes a surrogate pair.
+void putUtf16(std::u16string& out, uint32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
     }
 }
 
@@ -37,12 +57,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (isSurrogate(c)) {
+            c = kReplacement;
         }
         putUtf8(out, c);
     }
@@ -55,8 +75,11 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        uint32_t cp = 0xFFFD;
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        // Malformed input keeps these defaults: only the lead byte is skipped, so decoding resumes
+        // at the very next byte and valid text after a broken sequence survives.
+        uint32_t cp = kReplacement;
+        size_t used = 1;
+        const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (len == 1) {
             cp = b;
         } else if (len > 1 && i + len <= text.size()) {
@@ -71,21 +94,13 @@
             // Smallest code point each length may carry, indexed by length. It rejects overlong
             // forms such as C0 80, which decodes to 0.
             static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = v;
-            else len = 1;
-        } else {
-            // Only the lead byte is skipped, so decoding resumes at the very next byte and valid
-            // text after a broken sequence survives.
-            len = 1;
+            if (ok && v >= minimum[len] && v <= 0x10FFFF && !isSurrogate(v)) {
+                cp = v;
+                used = len;
+            }
         }
-        i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        i += used;
+        putUtf16(out, cp);
     }
     return out;
 }
